The history-reading tests do not check what a read hands out piece by piece when something ends it early. The samples test compares the payload only for an answer that succeeds, and it even accepts a successful answer whose line does not parse, as long as the payload is empty. Please cover reads that reach their end, are overrun, meet a reload or are stopped by their reader: the pieces handed out must hold the right samples in order. A successful samples answer must also parse, and its count and next sample must be right.

The samples test disturbs the chip while the history is being read, then looks at the finished answer. That shows whether the answer as a whole is right, but says little about the pieces it is built from. When the answer is a refusal, the test only learns that the payload is empty. If the recorder had handed its reader a wrong or misplaced piece just before noticing the trouble, the refusal would hide it.

That matters because `ReadPieces` gives each piece to its sink as soon as it is copied, before the final outcome is known. A reader that writes pieces straight out, as a trace to a file probably does, has used the early ones by the time the read fails. So the useful property is that everything handed out is true and in order, and that the outcome says why no more came.

There is also a hole in the samples test itself. Its branch for refused answers is taken when `row.status != 0 || !h`, so a successful answer whose line does not parse lands there too. Take an answer with status 0, a line missing its byte count and an empty payload. Under the present condition `h` is empty, the payload check passes and the loop moves on. With the two conditions separated, the same answer fails at `ASSERT_TRUE(h.has_value())`.

The opposite case deserves a check as well: a refusal should not parse as a samples line, because a client would otherwise take it for data. For a successful answer, I compare `h->count` with `row.count`, since the existing size and column checks take the count from the header itself. A header that agrees with its payload but counts too few samples satisfies those checks. With 48000 expected and 47000 in both header and payload, the size and column checks agree with each other, while the new comparison reports 47000 against 48000.

The header's `at` is the sample a client asks from next. The protocol describes it as first plus count whenever the count is above zero. If it followed the DSP while the copy was under way, a polling client would skip the samples in between without noticing. Since the hook keeps the DSP moving during the copy, this test is a good place to pin it. I leave the empty answer out of that check, because the description promises the sum only for a count above zero.

For the pieces themselves I call `ReadPieces` directly instead of adding another verb request. A verb turns the read into text and drops the boundaries between pieces, which are exactly what I want to see. A direct call also makes the reader's own stop testable, which a samples request gives no way to trigger. The outcome comes back as an enum value, so the test does not depend on the wording of a message.

The new test needs the same disturbance as the samples test: run the DSP before every piece, and optionally reload the chip before the second. Copying the hook would leave two versions to keep in step, so I move it into `DisturbReads`. The piece counter becomes state of the lambda itself, so it starts from zero for each service and cannot outlive a local variable. The order stays the same, with the load first and then the run, so the samples test disturbs its reads as it does now.

The four cases each get a fresh chip that has run 48000 samples and share one set of four registers. Running 100 samples before each piece should let the read finish, 7000 should overrun it, and a reload should end it with `kReloaded`. The fourth case has the sink return false on its second piece and expects `kStopped`. At most `kPieceValues`, which is 32768, values are copied at once, so 48000 samples of four registers cannot fit in two pieces, and the stop really does cut the read short.

Inside the sink, each piece must begin at the number of samples given so far, which catches gaps, repeats and reordering at once. Each value is compared with `Counted`, the oracle already used for the columns. The last value of each row is the first saturating instruction; the counting program only adds small numbers, so it must be -1. I count mismatches and check the total once, because a shifted ring would otherwise print a failure for nearly every value.

In the reload case, the hook leaves the first piece alone and loads the chip before the second. The sink should therefore see a piece starting at sample 0 with correct values, and the read should then return `kReloaded` with fewer than 48000 samples given. Today that case shows only as a refused answer with an empty payload. In the undisturbed-enough case with 100 samples a piece, the sink should receive all 48000, and the extent should name sample 0 and 48000 samples.

I do not fix how many pieces come before an overrun, because that depends on the margin the ring keeps, which is the recorder's business. Requiring fewer than 48000 samples there is enough, together with the values being right. The stopped case does get an exact number, since a sink that said stop must not be called again. None of this needs a thread or a wait, because the hook runs the DSP on the reader's own thread.

@@ -1,6 +1,7 @@
 // Reading the history while the chip runs on: a copy holds the DSP up for a
 // piece at a time, a read gives the samples it took whatever the DSP does
-// between its pieces, and a trace takes no more than it says.
+// between its pieces, a read cut short has given true samples up to there,
+// and a trace takes no more than it says.
 #include "counting_chip.h"
 #include "samples_answer.h"
 #include "support/eventually.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
     for (uint32_t reg = 0x100; reg < 0x100 + n; ++reg)
         words.append(" ").append(std::to_string(reg));
     return words;
+}
+
+// Before every piece of a read of c's history the DSP runs on for `samples`
+// samples; with reload, the chip is loaded afresh before the second piece.
+void DisturbReads(CountingService& c, int samples, bool reload) {
+    c.history.SetPieceHook([&c, samples, reload, pieces = 0](std::size_t) mutable {
+        if (reload && ++pieces == 2)
+            c.chip.Load(CountingChip());
+        c.chip.Run(samples);
+    });
 }
 
 TEST(HistoryReading, ACopyHoldsTheDspUpForAPieceAtATimeAndItRunsOnMeanwhile) {
@@ -65,26 +77,73 @@
     };
     for (const auto& row : rows) {
         CountingService c(48000, row.ran);
-        int pieces = 0;
-        c.history.SetPieceHook([&](std::size_t) {
-            if (row.reload && ++pieces == 2)
-                c.chip.Load(CountingChip());
-            c.chip.Run(row.runEachPiece);
-        });
+        DisturbReads(c, row.runEachPiece, row.reload);
         const ControlAnswer answer = RunControlVerb(c.context, "samples 0 256 257 258 259");
         EXPECT_EQ(answer.status, row.status) << answer.text;
         EXPECT_TRUE(answer.text.starts_with(row.text)) << answer.text;
         const std::optional<SamplesHeader> h = ParseSamplesHeader(answer.text);
-        if (row.status != 0 || !h) {
+        if (row.status != 0) {
+            EXPECT_FALSE(h.has_value()) << answer.text;
             EXPECT_EQ(answer.payload, "") << answer.text;
             continue;
         }
+        ASSERT_TRUE(h.has_value()) << answer.text;
+        EXPECT_EQ(h->count, row.count) << answer.text;
+        // Where a client asks on from: right after the samples it got.
+        if (row.count > 0)
+            EXPECT_EQ(h->at, h->first + uint64_t(h->count)) << answer.text;
         EXPECT_EQ(answer.payload.size(), h->bytes) << answer.text;
         const auto columns = SamplesColumns(*h, answer.payload);
         ASSERT_EQ(columns.size(), 4u) << answer.text;
         for (uint32_t c = 0; c < 4; ++c)
             for (int64_t k = 0; k < h->count; ++k)
                 ASSERT_EQ(columns[c][std::size_t(k)], Counted(0x100 + c, h->first + uint64_t(k)));
+    }
+}
+
+TEST(HistoryReading, AReadGivesTrueSamplesInOrderUntilWhateverEndsIt) {
+    using Outcome = HistoryRecorder::Read::Outcome;
+    const struct {
+        int runEachPiece;
+        bool reload;
+        int stopAt; // the piece at which the sink stops the read, 0 none
+        Outcome outcome;
+    } rows[] = {
+        {100, false, 0, Outcome::kRead},
+        {7000, false, 0, Outcome::kOverrun},
+        {1, true, 0, Outcome::kReloaded},
+        {100, false, 2, Outcome::kStopped},
+    };
+    const std::vector<uint32_t> registers = {0x100, 0x101, 0x102, 0x103};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("outcome " + std::to_string(int(row.outcome)));
+        CountingService c(48000, 48000);
+        DisturbReads(c, row.runEachPiece, row.reload);
+        int pieces = 0;
+        int64_t given = 0, wrong = 0;
+        const HistoryRecorder::Read read = c.history.ReadPieces(
+            registers, 0, kMaxSamplesAnswer, [&](const HistoryRecorder::Piece& piece) {
+                EXPECT_EQ(piece.first, uint64_t(given));
+                for (int64_t k = 0; k < piece.rows; ++k) {
+                    const int32_t* values = piece.values + std::size_t(k) * piece.stride;
+                    for (std::size_t i = 0; i < registers.size(); ++i)
+                        wrong += values[i] != Counted(registers[i], piece.first + uint64_t(k));
+                    wrong += values[registers.size()] != -1; // nothing saturates
+                }
+                given += piece.rows;
+                return ++pieces != row.stopAt;
+            });
+        EXPECT_EQ(read.outcome, row.outcome);
+        EXPECT_EQ(wrong, 0);
+        if (row.stopAt != 0)
+            EXPECT_EQ(pieces, row.stopAt);
+        if (row.outcome != Outcome::kRead) {
+            EXPECT_LT(given, 48000);
+            continue;
+        }
+        EXPECT_EQ(given, 48000);
+        EXPECT_EQ(read.extent.first, 0u);
+        EXPECT_EQ(read.extent.samples, 48000);
     }
 }
 
